On Windows, the host's file calls for the unpacker fail once a full path grows past the system's ordinary length limit, about 260 characters for a file and 248 for a new folder. A deep destination, or a deep tree inside an archive, is enough to reach it. Holding a folder open, listing it, making a uniquely named folder, creating a new file and moving without replacing should work with such paths, whether they are on a drive or a network share. Paths handed back should keep the form they have now, and shorter paths should behave as before.

The calls that take a name here are CreateFileW in the HeldFolder constructor and in NewFile::Create, FindFirstFileW in NamesIn, CreateDirectoryW in MakeUniqueFolder, and MoveFileExW in MoveWithoutReplacing. Each of them gets c_str() of the path exactly as the caller built it. Unless the process and the machine have both opted in to long paths, Windows refuses such a plain name when it reaches MAX_PATH, which is 260 characters including the closing zero. CreateDirectoryW is stricter and stops at 248, because it wants room for an 8.3 file name inside the new folder.

The failure is also hard to understand from outside. For a name that is too long, CreateFileW typically reports that the path was not found, so LastErrno probably gives an errno that says something is missing when nothing is. The unpacker joins a destination with names taken from an archive, so the user does not directly control the total length.

Windows has a documented way around the limit: the wide calls accept far longer names when they start with \\?\, or with \\?\UNC\ for a network share. The cost is that this prefix switches off the usual parsing. The name must already be absolute, must use backslashes and must hold no "." or ".." steps. Putting the prefix in front of whatever the caller passed would therefore break relative names and names with forward slashes.

So I want two steps in the anonymous namespace next to LastErrno. FullName asks GetFullPathNameW for the absolute name, which applies the same rules as an ordinary call would. LongName then decides whether the prefix is needed and which form it takes. I prefer GetFullPathNameW to assembling an absolute path by hand, because drive-relative names and trailing dots have rules that the system already knows.

One alternative is an application manifest that declares long path awareness. That lives outside this code and also depends on a machine setting, so it would help only some users. Another is to convert once in NativeName, so that every later path carries the prefix. I reject that because the interface promises a path by its name, for messages to show, and the Windows test expects C:\CvUnpack\X.BIN to come back unchanged. Converting only at the system call keeps the long form out of anything a caller sees.

The decision has to use the length of the full name, not of the given one. GAME.BIN is 8 characters, but with a current folder of 245 characters it resolves to 254. I use a single threshold of MAX_PATH - 12, which is 248, for all five operations. It is the strictest of the limits, and a file name between 248 and 259 characters works in either form. Below the threshold LongName returns the given text itself, so for short paths the system receives the same string as today.

Take a new file whose path starts with C:\Games\ and is 300 characters long. Today CreateFileW receives those 300 characters and refuses them on an ordinary setup. With the new code, GetFullPathNameW first answers 301 for the 260-character buffer, which is the size it needs including the closing zero. The second call returns 300, and CreateFileW receives 304 characters starting with \\?\C:\Games\. For contrast, C:\CvUnpack\GAME.BIN is 20 characters long and passes through untouched.

The folder limit deserves its own example. With a parent folder of 240 characters and a template such as .staging-XXXXXX, which is 15 characters, the new name is 256 characters long. A file of that length could still be made, but CreateDirectoryW refuses the folder today. Afterwards it gets the prefixed name of 260 characters, while MakeUniqueFolder still returns made without the prefix. Likewise, path_ in HeldFolder keeps the folder as it was given.

Some names need separate handling. A full name that begins with two backslashes is a share, so \\server\share\ followed by more has to become \\?\UNC\server\share\ and lose its own two leading backslashes. A name that already starts with \\?\ or \\.\ goes through as given, since a second prefix would make it invalid. If GetFullPathNameW fails, as it does for an empty name, FullName yields an empty string. That is below the threshold, so the original call still runs and reports its own error.

The point that is easy to get wrong is the thread's last error. LastErrno must be called straight after the failed call, and MakeUniqueFolder also compares GetLastError with ERROR_ALREADY_EXISTS. If LongName were called inside the argument list, its temporary string would be freed between the system call and the reading of the error. I keep each converted name in a local variable, so no string is released and no other system call is made before the error is read.

In NamesIn the conversion has to cover folder / L"*" rather than the folder alone, because the whole search pattern counts towards the limit. The wildcard is still accepted in the last component after the prefix. A single component longer than the volume allows, usually 255 characters, still fails, and it should. The unpacker probably also makes or removes folders through std::filesystem, and whether those calls cope with deep paths still has to be checked separately.

A test should build a nested folder whose full name passes 260 characters and run all five operations in it. HeldFolder should report 0 from error() and give back the path it was given. Create should return 0 and then EEXIST from a second file of the same name, NamesIn should list that file, and MoveWithoutReplacing should still refuse a taken name. Full lengths of 247 and 248 are worth pinning down, as is a relative name that becomes long only once resolved. On a machine with long path awareness switched on, some of these cases would pass without the prefix too, so the test proves most on a default setup.

@@ -57,6 +57,52 @@
     return ErrnoOf(::GetLastError());
 }
 
+// The absolute name that the system makes of `name`: taken from the current folder, with "."
+// and ".." resolved and each "/" turned round. Empty when the system cannot make one.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(
+            name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Where the name fits, the length leaves out the closing zero and so is below the
+        // buffer's size. It is 0 after a failure.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Where it does not fit, the length is the size to come back with, closing zero
+        // included.
+        full.resize(length);
+    }
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name to give a wide call for `path`, in the form that is free of the MAX_PATH limit when
+// the path is long. It is for the system alone: callers and messages keep the path as it was.
+// Hold the result in a variable until the call's error has been read, since freeing it may
+// replace the thread's last error.
+std::wstring LongName(const fs::path& path) {
+    // CreateDirectoryW wants room for an 8.3 file name in the new folder, which makes its limit
+    // the lowest one. The other calls take names from here up to MAX_PATH in either form.
+    static constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+    const std::wstring& given = path.native();
+    // The limit counts the absolute name, so a short relative one can be too long as well.
+    const std::wstring full = FullName(given);
+    if (full.size() < kPlainLimit)
+        return given;
+    // These name a file or a device directly already, and take no second prefix.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return given;
+    // The prefix also turns off the parsing of the name, which is why it goes before the full
+    // name only. A network share has a prefix of its own in place of its two backslashes.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // Empty, since NativeName needs no state to turn a DOS path into a native one.
@@ -112,10 +158,11 @@
 Utf8Characters::~Utf8Characters() = default;
 
 HeldFolder::HeldFolder(const fs::path& folder) : path_(folder) {
+    const std::wstring longName = LongName(folder);
     // Shared for reading and writing but not for deleting: while it is held, nobody renames
     // the folder or puts a link in its place, so its name keeps reaching it.
     const HANDLE handle =
-        ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+        ::CreateFileW(longName.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // The constructor does not throw; a failure is left in error_ and no handle is kept.
@@ -150,7 +197,9 @@
     std::vector<std::string> names;
     error.clear();
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileW((folder / L"*").c_str(), &entry);
+    // The limit on a name's length counts the pattern too, so the two are converted together.
+    const std::wstring pattern = LongName(folder / L"*");
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         error = std::error_code(LastErrno(), std::generic_category());
         return names;
@@ -186,9 +235,10 @@
         for (std::size_t i = fixed; i < name.size(); ++i)
             name[i] = kLetters[pick(random)];
         const fs::path made = folder / Utf8ToWide(name);
+        const std::wstring longName = LongName(made);
         // Making the folder is also the test for the name being free, so a folder returned here is
         // new.
-        if (::CreateDirectoryW(made.c_str(), nullptr)) {
+        if (::CreateDirectoryW(longName.c_str(), nullptr)) {
             error = 0;
             return made;
         }
@@ -210,7 +260,8 @@
 // CREATE_NEW fails with EEXIST when the name is taken. An earlier handle is closed only after the
 // new file is open, so a failed call leaves the earlier one in use.
 int NewFile::Create(const fs::path& path) {
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::wstring longName = LongName(path);
+    const HANDLE handle = ::CreateFileW(longName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return LastErrno();
@@ -251,9 +302,12 @@
 // Copying is not allowed by the flags, so a move to another volume fails too, and ErrnoOf gives
 // EIO for it.
 int MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
+    // Each name is converted by its own length: the system takes one long and one plain.
+    const std::wstring longFrom = LongName(from);
+    const std::wstring longTo = LongName(to);
     // Without MOVEFILE_REPLACE_EXISTING the system refuses a name that is taken, in the one
     // step that moves.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(longFrom.c_str(), longTo.c_str(), MOVEFILE_WRITE_THROUGH))
         return LastErrno();
     return 0;
 }
